The first time the settings form is opened, building its controls repeats work: each check box's number is converted to text twice, each spin edit's range is applied in two steps, and the speed radio group's list changes once per entry. Please make this construction do less redundant work, so the first opening is cheaper. Names, captions, ranges, item order and the initial selection must stay exactly as they are.

The form is made by `UtworzOknoGdyBrak` when there is none, so the cost of building its controls falls on the first opening, just before the settings files are read. Nothing here is expensive in itself, but three places do the same step more than once for each control. The radio group is probably the worst of the three, because its list feeds real child widgets. The other two are small savings per control, but they sit in shared helpers, so every control built there gains.

In the speed group, the loop calls `Items().Add(s)` four times, and each call is a separate list change. `TRadioGroup` has a `rebuild()` meant for its item list, so each change probably remakes the buttons. If it remakes all of them, the list of "9600", "19200", "28800" and "57600" costs 1 + 2 + 3 + 4 = 10 buttons to end up with 4. `TStrings` offers `BeginUpdate` and `EndUpdate` for this case: changes made between them count as one. With the four additions inside that pair, the group should build its 4 buttons once. Whether its list honours the pair still has to be checked in the radio group's implementation; if it does not, the result is the same as today, only without the saving.

The order matters there. `setItemIndex(0)` has to stay after `EndUpdate`, because the buttons may not exist until the update closes. `setColumns(4)` stays before the items, so the layout already knows its columns. I don't guard `EndUpdate` against an exception from `Add`: the group is still being built, and an exception would abandon that work anyway.

In `Spin`, `setMinValue` and `setMaxValue` each change the range separately, and Qt fits the value to the range after each. With `Min` 1 and `Max` 9, a fresh box goes from 0–99 to 1–99, which raises its value from 0 to 1, and then to 1–9, where the value is checked again. `TSpinEdit` is a `QSpinBox`, so `setRange(Min, Max)` is available and reaches 1–9 with value 1 in one step. I prefer that to a new wrapper method, which would have to go into the shared control header for a single use. In the check box loop, `std::to_string(k)` runs once for the name and again for the caption. For `k` = 10 and the prefix "cbBajty", one string "10" can give both the name "cbBajty10" and the caption "10".

I considered building part of the form only when it is needed, but its controls are public members and the loader fills the form as soon as it exists, so that would change what other code can rely on. A test should construct the form and check a few box names and captions, the limits of a spin edit whose minimum is 1, and that the speed group has four items in today's order with index 0 selected. It could also select index 3 and check that the fourth button is the one marked, which would expose buttons left unbuilt after the batched update.

@@ -27,8 +27,10 @@
   // Element 0 of the array gets no box and stays null; check k stands for file line k.
   for (size_t k = 1; k < N; ++k) {
     cb[k] = new TCheckBox(Grupa);
-    cb[k]->setName(Nazwa + std::to_string(k));
-    cb[k]->setCaption(std::to_string(k));
+    // One text of the number serves both the name and the caption.
+    const std::string Numer = std::to_string(k);
+    cb[k]->setName(Nazwa + Numer);
+    cb[k]->setCaption(Numer);
     const int i = static_cast<int>(k) - 1;
     // Eight boxes a row, 75 px apart, with rows 24 px apart: k = 10 gives i = 9, column 1, row 1,
     // at x 87, y 44.
@@ -55,8 +57,9 @@
                 int Szerokosc) {
   auto* s = new TSpinEdit(Rodzic);
   s->setName(Nazwa);
-  s->setMinValue(Min);
-  s->setMaxValue(Max);
+  // Both limits at once, so that the box fits its value to the range once and not after each
+  // limit.
+  s->setRange(Min, Max);
   s->SetBounds(x, y, Szerokosc, 22);
   return s;
 }
@@ -152,7 +155,13 @@
   rgSzybkosc->SetBounds(8, y, 616, 52);
   rgSzybkosc->setColumns(4);
   // The item order is the index WpiszUstawienia computes from the two speed bits.
-  for (const char* s : {"9600", "19200", "28800", "57600"}) rgSzybkosc->Items().Add(s);
+  // The four speeds go in as one change of the list, so that the group need not make its buttons
+  // anew after each of them.
+  TStrings& Szybkosci = rgSzybkosc->Items();
+  Szybkosci.BeginUpdate();
+  for (const char* s : {"9600", "19200", "28800", "57600"}) Szybkosci.Add(s);
+  Szybkosci.EndUpdate();
+  // Only after EndUpdate: the buttons may not be there before it.
   rgSzybkosc->setItemIndex(0);
 }
 
